On the POS screen, the cart list does not follow the sale. Once the cart is longer than the panel, scanning a new product puts its row below the visible part, and scanning a product again can raise a quantity that is scrolled out of view. The cashier cannot confirm the scan without scrolling by hand.

While the cart list is on screen, it should bring the line just rung up into view, scrolling no further than needed. Deleting a line, repricing lines or showing the panel's first cart should not cause this scrolling.

`showCart` asks `cartRowsChange` what differs, removes and adds rows, renumbers the shifted ones, calls `showLine` on the changed ones and stores the cart in `shown_`. None of these steps touches the scroll position. New rows come after every kept row, so in a cart longer than the viewport a newly scanned product lands at the end, out of sight. A repeat scan has the same problem when the row whose quantity goes up has been scrolled away.

The panel is the right place for this, because it alone knows which row stands for which line and when that row has been laid out. A caller only hands over a cart through `showCart`, so it would have to compare the lists again to find the line. The `CartRowsChange` value already narrows the search to the added and changed rows. Using it also keeps an ordinary scan cheap: it has one candidate, and no walk over the whole cart is needed to find it.

The main question is which line counts as rung up. Taking any changed row would be wrong, because a different order type can probably reprice many lines at once, and the list would then jump although nothing was scanned. I therefore count a line when the rows did not show it before, or when its quantity is higher than the one they showed. A deletion with no other change gives no such line, and neither does a change of price alone.

Added rows need one more check. When lines go and come in the same change, `cartRowsChange` can remove and remake a row for a SKU that was already shown. For each added row, starting from the last, I look for its SKU among the removed lines and accept the row only if it is missing there or had a smaller quantity. For a plain scan the removed range is empty, so this lookup ends at once.

Changed positions refer to the cart as it is now, while the old quantity has to come from the old list. Positions before `change.from` are the same in both lists. Later ones have to be moved back by the difference between `removed` and `added`. Take a shown cart of A, B and C, where B is deleted and C's quantity rises from 1 to 2 in one change. C is now at position 1, with `removed` at 1 and `added` at 0, so its old line is at position 2. Comparing with old position 1 would read B's quantity instead.

The first cart the panel receives is a special case. `shown_` is empty then, and `value_or` makes every line look new, so a sale restored after a restart would open scrolled to its end. I test `shown_` itself before looking for a rung-up line, so the first call never scrolls. A first call with an empty cart still sets `shown_`, and the first product scanned after it is treated as an ordinary scan.

Timing matters as well. When a widget is inserted into the layout of a visible parent, Qt shows it through a queued call, and a row that is still hidden has no place in the column. Reading its position straight after `insertWidget` would give a meaningless value. Posting the scroll to the event loop would work, but the row could be deleted in the meantime, and the list could be painted once at the old position. Calling `scope->show()` right after the insertion is simpler: the column is laid out during the same call, and Qt's later queued show finds the row already visible. Before scrolling I also call `column_->activate()`, in case a removal or a changed text has left the layout pending.

I prefer setting the vertical scroll bar directly to calling `ensureWidgetVisible`. That function adds margins and can also move the horizontal bar, which has nothing to do with finding a line. The direct calculation leaves the position alone when the row is fully in view, and otherwise aligns the nearer edge. For a row taller than the viewport, the `std::min` keeps its top visible. I skip the scroll while the panel is not visible, since the geometry and the scroll range cannot be relied on then.

Take a viewport 300 pixels high and ten rows of 60 pixels, with the bar at 0. Scanning an eleventh product puts its row from 600 to 660. Today the bar stays at 0 and the row is out of sight; with the new code the bar goes to 360, which shows the row whole at the bottom. If the first product is then scanned again, its quantity rises at position 0. Its top, 0, is above 360, so the bar returns to 0, whereas today it would stay where it was.

Tests should show the panel at a fixed size and check the bar after `showCart` returns, without running the event loop, for both scans in that example. They should also check that repricing several lines leaves the bar where it is, that a long first cart opens at 0, and that a repeat scan of a fully visible row does not move the list. The deletion combined with a higher quantity deserves its own case, because it is the one that exercises the shifted position.

@@ -6,7 +6,57 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The position of the line just rung up: one the rows did not show, or whose
+// quantity rose. None when lines only went or changed their price.
+std::optional<qsizetype> rungUpLine(const QList<CartItemsStruct> &shown,
+    const QList<CartItemsStruct> &cart, const CartRowsChange &change)
+{
+    // A row made again for a line shown before is not a new line: its old
+    // quantity is among the rows that go.
+    const auto first = shown.cbegin() + change.from;
+    const auto last = first + change.removed;
+    for (qsizetype i = change.from + change.added - 1; i >= change.from; --i) {
+        const CartItemsStruct &line = cart[i];
+        const auto before = std::find_if(first, last,
+            [&](const CartItemsStruct &gone) { return gone.sku() == line.sku(); });
+        if (before == last || before->qty() < line.qty())
+            return i;
+    }
+    std::optional<qsizetype> rungUp;
+    for (const qsizetype position : change.changed) {
+        // Where the line stood before rows went or came above it.
+        const qsizetype before = position < change.from
+            ? position
+            : position + change.removed - change.added;
+        if (shown[before].qty() < cart[position].qty())
+            rungUp = position;
+    }
+    return rungUp;
+}
+
+// Scrolls `area` just far enough to show the whole of `row`, or its top when
+// it is taller than the view. A row in view already moves nothing.
+void scrollToRow(const QScrollArea *area, const QWidget *row)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int viewHeight = area->viewport()->height();
+    const int top = row->y();
+    const int bottom = top + row->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(std::min(top, bottom - viewHeight));
+}
+
+} // namespace
 
 PosCartPanel::PosCartPanel(
     FFDynamicModels<ListOrderItemPosModel> *models, FFRedraws *redraws, QWidget *parent)
@@ -44,7 +94,11 @@
 
 void PosCartPanel::showCart(const QList<CartItemsStruct> &cart)
 {
-    const CartRowsChange change = cartRowsChange(shown_.value_or(QList<CartItemsStruct>()), cart);
+    const QList<CartItemsStruct> before = shown_.value_or(QList<CartItemsStruct>());
+    const CartRowsChange change = cartRowsChange(before, cart);
+    // The first cart shown was not just rung up: it opens at its top.
+    const std::optional<qsizetype> rungUp
+        = shown_ ? rungUpLine(before, cart, change) : std::nullopt;
     removeRows(change.from, change.removed);
     addRows(cart, change.from, change.added);
     if (change.shiftsRows())
@@ -52,6 +106,11 @@
     for (const qsizetype position : change.changed)
         rows_[position].line->showLine(cart[position]);
     shown_ = cart;
+    if (rungUp && isVisible()) {
+        // Rows that went or changed may have left the column to lay out.
+        column_->activate();
+        scrollToRow(this, rows_[*rungUp].scope);
+    }
 }
 
 void PosCartPanel::removeRows(qsizetype from, qsizetype count)
@@ -83,6 +142,9 @@
         // could shrink would be drawn squeezed in a long cart.
         scope->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         column_->insertWidget(int(i), scope);
+        // Now, not when the layout's queued show comes: showCart may scroll
+        // to this row, and a hidden row has no place in the column.
+        scope->show();
         rows_.insert(i, Row { scope, qobject_cast<ListOrderItemPosWidget *>(scope->child()), key });
     }
 }
